The program settings dialog has no shortcut for changing tabs. While the cursor is in a control on a page, the user has to reach for the mouse or move the focus to the row of tabs first. Please make the usual Windows keys work: Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up go to the previous one, and both directions wrap round at the ends. They should work wherever the focus is inside the dialog. They must not react while another dialog or message box opened from a page has the keyboard.

`ShowSelectedPage` already shows the page that matches the tab control's current selection, and `OnSettingsInit` calls it by hand for the first page. What is missing is anything that turns a key press into a new selection. `SettingsDialogState` holds the page handles, their count and the extensions page, and nothing in it relates to the keyboard. A user who is typing in a field on a page therefore has no direct key for the neighbouring tab.

The dialog procedure is the wrong place for this. A key press is sent to the control that has the focus, and that control usually sits on a page, which is a child window of its own. A `WM_KEYDOWN` case in `SettingsDialogProc` would therefore probably never see the key. The dialog is also modal, so its message loop belongs to Windows and I cannot test the message there before `IsDialogMessage` handles it. Replacing the modal call with my own loop would work, but it would put the dialog's result and lifetime at risk for the sake of a few keys.

Windows has a hook for exactly this case. A `WH_MSGFILTER` hook is called with `MSGF_DIALOGBOX` for messages that a modal dialog's loop retrieves, before they are handled as dialog keys. A nonzero return value means that the message is consumed. I install it for the current thread only, at the end of `OnSettingsInit`, when the pages exist and the first one is shown. The handle goes into `Tabs.keyHook`, next to the other state of the running dialog.

A thread hook also sees the messages of other modal dialogs on the same thread, such as a message box or a chooser opened from a page. If it acted on those, Ctrl+Tab in the inner dialog would change the page behind it. `SettingsKeyHook` therefore acts only when the message's window is `Tabs.dialog` or passes `IsChild(Tabs.dialog, msg->hwnd)`. An owned dialog is a top-level window and not a child, so its keys go on through `CallNextHookEx`. Menu messages arrive with a different hook code and are passed on as well.

I keep the decision about keys in `TabStepOfKey`, which returns 1, -1 or 0. Without Ctrl it returns 0, so plain Tab still moves between controls and plain Page Down still scrolls a list. With Ctrl, `VK_TAB` gives 1, or -1 when Shift is held, while `VK_NEXT` gives 1 and `VK_PRIOR` gives -1. Windows property sheets use the same keys. The cost is that a list on a page no longer receives Ctrl+Page Up and Ctrl+Page Down for itself, which I accept because users expect these keys to change tabs in a tabbed dialog.

`StepSettingsTab` asks the tab control for its item count instead of assuming a fixed number, because the extensions page can be left out. Suppose ten tabs are shown and the last one, position 9, is selected. Today Ctrl+Tab in a field on that page leaves the selection at 9. With the new code the step is 1, so the next position is (9 + 1 + 10) % 10, which is 0, and the first page appears. From position 0, Ctrl+Shift+Tab gives (0 - 1 + 10) % 10, which is 9. Adding the count keeps the left operand of the remainder from going negative. With fewer than two tabs the function returns at once, which also avoids a division by zero.

The focus needs care. If it stayed in a field of the old page, that field would be hidden while it still had the keyboard. I send `WM_NEXTDLGCTL` with the tab control's handle before the selection changes, so the focus is on a visible control when the old page goes away. I prefer this message to a bare `SetFocus` because it also lets the dialog manager keep its default button in order. From the tab control, plain Tab then goes on through the dialog as usual.

Setting the selection from code sends no `TCN_SELCHANGE`, as the comment in `OnSettingsInit` already says. `StepSettingsTab` therefore calls `ShowSelectedPage` itself after `TabCtrl_SetCurSel`, just as the initialisation does. Without that call the highlighted tab would change while the old page stayed on screen.

The hook has to be released however the dialog closes. `WM_DESTROY` is already the place that balances `BeginModalState`, so the hook is released there too, before `EndModalState`, and the handle is cleared. If `SetWindowsHookExA` fails, the handle is null, the dialog opens without the shortcuts, and the release is skipped.

A test should open the dialog, put the focus in a control on a page, and post the key with Ctrl held in the thread's key state. It should check the selected position and the visible page after a step forward, after a step back, and at both ends. It should also check that Tab without Ctrl leaves the selection alone, and that the keys do nothing to the tabs while a message box owned by the dialog is open.

@@ -60,6 +60,8 @@
     HWND pages[PAGE_COUNT_MAX];
     int pageCount;
     HWND extensionPage;
+    HWND dialog;   // the running dialog, for the key hook
+    HHOOK keyHook; // null when the tab keys are not available
 };
 static SettingsDialogState Tabs;
 
@@ -371,10 +373,54 @@
     ShowCurrentTabPage(GetDlgItem(dialog, IDC_SETTINGS_TAB), Tabs.pages, Tabs.pageCount);
 }
 
+// Selects the tab step places away (1 or -1), going round at either end.
+static void StepSettingsTab(HWND dialog, int step)
+{
+    HWND tab = GetDlgItem(dialog, IDC_SETTINGS_TAB);
+    int count = TabCtrl_GetItemCount(tab);
+    if (count < 2)
+        return;
+    int next = (TabCtrl_GetCurSel(tab) + step + count) % count;
+    // The focus leaves the old page before that page is hidden, or the keyboard would stay with a
+    // control nobody can see.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)tab, TRUE);
+    TabCtrl_SetCurSel(tab, next);
+    ShowSelectedPage(dialog);
+}
+
+// The direction a key pressed now moves the tabs in: 1 next, -1 previous, 0 when it is no tab key.
+static int TabStepOfKey(WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    switch (key) {
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT: return 1;
+    case VK_PRIOR: return -1;
+    }
+    return 0;
+}
+
+// Sees the messages of the modal loop before they are handled as dialog keys. Dialogs opened from a
+// page run on the same thread, so only keys meant for this dialog or its children count.
+static LRESULT CALLBACK SettingsKeyHook(int code, WPARAM wp, LPARAM lp)
+{
+    if (code == MSGF_DIALOGBOX) {
+        const MSG* msg = (const MSG*)lp;
+        int step = msg->message == WM_KEYDOWN ? TabStepOfKey(msg->wParam) : 0;
+        if (step && (msg->hwnd == Tabs.dialog || IsChild(Tabs.dialog, msg->hwnd))) {
+            StepSettingsTab(Tabs.dialog, step);
+            return 1;
+        }
+    }
+    return CallNextHookEx(Tabs.keyHook, code, wp, lp);
+}
+
 static void OnSettingsInit(HWND dialog)
 {
     HWND tab = GetDlgItem(dialog, IDC_SETTINGS_TAB);
     Tabs = SettingsDialogState{};
+    Tabs.dialog = dialog;
     // Maps a tab position to its table row. Without the extensions page the programs page moves
     // from position 7 to 6.
     const SettingsPageRow* shown[PAGE_COUNT_MAX];
@@ -403,6 +449,8 @@
     ShowSelectedPage(dialog);
     CenterWindow(dialog);
     BeginModalState();
+    // The focus is mostly in a control of a page, so the dialog procedure would not get the tab keys.
+    Tabs.keyHook = SetWindowsHookExA(WH_MSGFILTER, SettingsKeyHook, nullptr, GetCurrentThreadId());
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
@@ -426,8 +474,14 @@
         }
         return TRUE;
     case WM_CLOSE: PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); return TRUE;
-    // Balances the BeginModalState of OnSettingsInit, whichever way the dialog was closed.
-    case WM_DESTROY: EndModalState(GetWindow(dialog, GW_OWNER)); return TRUE;
+    // Releases the key hook and balances the BeginModalState of OnSettingsInit, whichever way the
+    // dialog was closed.
+    case WM_DESTROY:
+        if (Tabs.keyHook)
+            UnhookWindowsHookEx(Tabs.keyHook);
+        Tabs.keyHook = nullptr;
+        EndModalState(GetWindow(dialog, GW_OWNER));
+        return TRUE;
     }
     return FALSE;
 }
